When a file is replaced through ReplaceFileAtomically or RenameOver, the new file takes over the permission bits of the old one but loses its extended attributes in the "user." namespace. A tag or comment that someone has attached to the book or the settings file therefore disappears at the next replacement, without any message. Both functions should carry these attributes over to the new file. The contents matter more: if an attribute cannot be read or set, the replacement must still succeed, as it does today. Permission bits and errors should stay as they are.

Replacing a file by renaming another over it puts a new inode behind the name. Whatever belonged to the old inode is gone unless the code copies it first. The present code copies exactly one such thing, the permission bits: WriteTemp calls fchmod with keepModeOf->st_mode & 07777, and RenameOver calls chmod with target.st_mode & 07777. Neither reads the extended attributes of the old file, so these end with the old inode.

On Linux, the attributes in the "user." namespace are the ones that ordinary users and their tools set, for instance user.comment or user.xdg.tags. The book, the settings file and the autorun entry are written through this code, and Rebuild.cpp moves its finished file over the book with RenameOver. A user who tags the book would expect the tag to survive a change made by the program, just as it would survive an ordinary write into the same file.

Take an old file with mode 0640 and the attribute user.comment set to "address list". Under the present lines, WriteTemp gives the temporary file mode 0640 and no attribute, so the comment is lost after the rename. Under the new lines, listxattr on the old file returns 13 bytes, which are the name user.comment and its zero byte. Then getxattr returns the 12 bytes of the value, and setxattr puts them on the temporary file. The mode is still 0640.

I put the copying into one helper, CopyUserAttributes, which takes two paths. RenameOver has only paths at hand, and WriteTemp knows its temporary file by path as well as by descriptor, so paths suit both. WriteTemp already receives the path of the file to be replaced, and a non-null stat pointer tells it that such a file exists. It therefore needs no further parameter. I rename keepModeOf to replaced, because the pointer no longer stands for the mode alone. ReplaceFileAtomically probably passes a path whose links are already followed. Even if it did not, listxattr and getxattr follow links themselves and would read the same file.

The order relative to the mode matters. Setting a "user." attribute requires write permission on the file, and that is checked at the time of the call, even when a writable descriptor is already open. Suppose another user owns the old file, its mode is 0460, and we may write it through the group. The temporary file belongs to us, so once it has mode 0460 we are an owner without write permission, and setxattr fails with EACCES. If the attributes are copied first, the temporary file still has the mode it was created with and the call can succeed. In both functions the copying therefore comes before the mode change. In WriteTemp it also comes before SyncAndClose.

A failure in the helper must not become a failure of the replacement. A file system may lack these attributes, the old file may be writable but not readable, or the attribute may not fit on the disk. In each case the user would rather have the new contents saved than receive an error about a tag. RenameOver already treats its chmod in this way, as its comment says. In WriteTemp a failed fchmod remains an error as before, and only the attributes are best effort. If one attribute fails, the loop goes on to the next.

The helper allocates memory, and in WriteTemp it runs while the descriptor is open and the temporary file exists. An exception that escaped there would skip the unlink and break the promise that nothing is left behind on failure. The helper therefore catches everything itself.

I considered asking for each size first and then reading into a buffer of that size. That needs a retry loop, because another program may enlarge an attribute between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is always large enough and one call suffices. The cost is up to two short-lived allocations per replacement, which is small next to a flush to disk.

I copy only the "user." names. The other namespaces hold access control lists, security labels and data reserved for privileged processes. An access control list also interacts with the permission bits, which this code sets separately. Copying those would be a different decision with different failures. One consequence of copying has to be accepted: a tool that stores a checksum of the contents in a "user." attribute will find the old checksum on the new file. The same happens when a file is rewritten in place, so such tools have to cope with it already.

A test should set two "user." attributes on a file, one of them with an empty value, then replace the file once through each function and check both values, the mode and the new contents. It should skip itself where setxattr reports ENOTSUP, because the folder for temporary files may be on a file system without these attributes. A second case should replace a file that has no attributes and find none afterwards. CreateFileAtomically probably passes a null pointer to WriteTemp, since it has no old file, and then the copying does not run at all.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestovar {
@@ -128,6 +129,35 @@
     return err;
 }
 
+// The most that Linux allows for the names of all extended attributes of a
+// file together, and for the value of one of them.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file at `to` the extended attributes of the file at `from` that
+// belong to the user ("user.<name>": tags, comments and the like). Best
+// effort: an attribute that cannot be read or set is left out, since the
+// contents matter more. Never raises.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    try {
+        std::vector<char> names(kMaxAttributeBytes);
+        const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+        if (length <= 0)
+            return;  // none, or a file system that knows no attributes
+        std::vector<char> value(kMaxAttributeBytes);
+        const char* const end = names.data() + length;
+        // The names follow one another, each ended by a zero byte.
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (got >= 0)
+                ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(got), 0);
+        }
+    } catch (...) {
+    }
+}
+
 // Makes a rename or link in the folder durable. File systems that cannot
 // sync a folder (EINVAL) have nothing to make durable that way.
 void SyncFolder(const std::string& path)
@@ -149,14 +179,21 @@
 
 // Writes the contents into a fresh temporary file beside path and flushes it;
 // the caller then moves it into place. On failure nothing is left behind.
+// replaced describes the file at path when there is one: the new file takes
+// its permission bits and its user's attributes.
 std::string WriteTemp(const std::string& path, const void* data, std::size_t n,
-                      const struct stat* keepModeOf)
+                      const struct stat* replaced)
 {
     std::string temp;
     const int fd = CreateTempBeside(path, temp);
     int err = WriteAllAt(fd, data, n, 0);
-    if (err == 0 && keepModeOf != nullptr && ::fchmod(fd, keepModeOf->st_mode & 07777) != 0)
-        err = errno;
+    if (err == 0 && replaced != nullptr) {
+        // The attributes first: setting them takes write permission, which
+        // the mode may deny to the owner of the new file.
+        CopyUserAttributes(path, temp);
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+            err = errno;
+    }
     if (err == 0) {
         err = SyncAndClose(fd);
     } else {
@@ -483,7 +520,10 @@
             throw IoError::NotRegularFile(path);
         if (!MayWrite(real))
             ThrowErrno(EACCES);
-        ::chmod(from.c_str(), target.st_mode & 07777);  // best effort: the contents matter more
+        // Both best effort: the contents matter more. The attributes first, as
+        // the mode may deny the write permission that setting them takes.
+        CopyUserAttributes(real, from);
+        ::chmod(from.c_str(), target.st_mode & 07777);
     }
     if (g_fileCalls.rename(from.c_str(), real.c_str()) != 0)
         ThrowErrno(errno);
